Some file systems cannot sync a folder and answer EINVAL. Syncing a folder there is reported as a failure, so file operations that depend on it fail for no useful reason. Accept that answer for folders; other sync errors must still be reported.

Both `sync_folder` and `sync_path` open their path, call `fsync` and return whatever `errno` it leaves. For a folder that is too strict. A file system without a sync operation for folders answers EINVAL, which says that the request is unsupported, not that data was lost. The header promises that `sync_folder` makes a rename durable as far as the system lets it, yet callers turn any nonzero answer into a failed result. A commit that syncs the folder after its rename would probably report failure although the new file is already in place.

Take a folder on such a file system, where `fsync` fails with EINVAL, which is 22 on Linux. Today both functions return 22; with the change both return 0. If `fsync` fails with EIO on the same folder, both return EIO before and after, because a real write failure must still reach the caller.

Simply mapping EINVAL to 0 would be enough in `sync_folder`, where O_DIRECTORY guarantees a folder. It would be wrong in `sync_path`, which also opens files and, thanks to O_NONBLOCK, even a FIFO without a writer. On Linux a FIFO answers EINVAL too, and that must stay an error. So I put the decision in one helper, `sync_entry`, which asks the open descriptor through `fstat` and forgives EINVAL only for a folder. Asking the descriptor rather than the path keeps the answer tied to what was actually synced. The helper saves `errno` first, since `fstat` may overwrite it, and if `fstat` itself fails, the original error is returned.

Failures to open are unaffected, and the descriptor is still closed after the sync. I leave other error numbers alone, because EINVAL is the documented answer for a descriptor that does not support synchronization. A test can pin down that `sync_path` on a FIFO still fails and that an ordinary folder succeeds through both functions. The forgiven case itself needs a file system that refuses folder syncs, or a substituted `fsync`.

@@ -62,10 +62,21 @@
   ::unlink(path.c_str());
 }
 
+static int sync_entry(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  int err = errno;
+  // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there, so
+  // it is no failure. A FIFO may give the same answer, and for anything but a folder it stays an
+  // error.
+  struct stat st;
+  if (err == EINVAL && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
 int sync_folder(const std::filesystem::path& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return errno;
-  int err = ::fsync(dfd) != 0 ? errno : 0;
+  int err = sync_entry(dfd);
   ::close(dfd);
   return err;
 }
@@ -79,7 +90,7 @@
   // in the last place an error.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = ::fsync(fd) != 0 ? errno : 0;
+  int err = sync_entry(fd);
   ::close(fd);
   return err;
 }
